When the journal saves a batch of alarm events and the deletion of old rows in the same pass then fails, the whole pass counts as failed. The saved events stay queued and are written again at the retry, so a raise gets a second row. Events already saved must not be written again, and the failure line must not say they are still in memory. The deletion should still be retried.

Each pass of the worker loop that does not just wait copies the queue into `batch`, copies `w.written` into `known`, and then, inside one `try`, calls `write(batch, known)` if the batch is not empty and `prune(known)` if a prune is due. Both calls share the single flag `ok`. If `write` returns and `prune` throws, `ok` is false, the queue is not shortened and `known` is thrown away. That is right for a batch that was rolled back, but here `write` has already returned, so its events are in the file. The cause is that one flag answers two questions: whether the events are stored, and whether the whole pass succeeded.

Take three queued events, one of them the raise of alarm 7, in a pass where `prune_due` is true and the deletion fails, for instance because the disk is full. Today the three events stay in the queue and `w.written` learns no row for alarm 7. The next pass writes the same three events, so alarm 7 gets a second row, and each further failed deletion probably adds another. With a separate flag `stored`, set between the two calls, the three events leave the queue and alarm 7's row number moves into `w.written`. If two more events arrive during the write, the queue holds five events today and just those two afterwards.

I considered putting the deletion in its own `try` with its own schedule and failure state. That would need a second failing flag and would change how many lines reach the log, while the existing `w.failing` and `steady_retry` already provide the retry. So `ok` keeps its meaning for the whole pass: `w.next_prune` still advances only on success, and a failed deletion still waits for `retry_after`. Only the queue and `w.written` follow `stored`. This happens with `mu` taken again and `write_mu` still held, so a query should not meet a batch both in the file and in memory.

The failure line needs care as well. It says that the alarms are still in memory, which would be false once the batch has left the queue. When a non-empty batch is stored and the deletion fails, the line should therefore say that clearing old records failed and that this batch is written. A failed write keeps today's text. So does a failed deletion with an empty batch: nothing was written in that pass, and existing checks may rely on the wording. `w.failing` still limits the log to one line until a pass succeeds.

With an empty batch `stored` also becomes true; erasing zero events is harmless, and `known` is then just the current map, or an empty one if the file was replaced. If `write` throws, `stored` stays false, so the queue and `w.written` remain as they are now. A test should make the deletion fail after a successful write, perhaps with a trigger on `alarms` that aborts deletes, and then check that `pending()` is 0, that one row exists after the retry, and that a later clear reaches that row.

@@ -462,19 +462,23 @@
     // The events stay queued during the write, so query still sees them and a failure keeps them.
     std::vector<AlarmEvent> batch(w.queue.begin(), w.queue.end());
     const std::uint64_t tried = w.queued;
-    // A copy, committed to `written` only on success, so a rolled-back batch leaves no row numbers
-    // behind.
+    // A copy, moved to `written` only once the batch is in the file, so a rolled-back batch leaves
+    // no row numbers behind.
     auto known = w.written;
     const bool prune_due = now() >= w.next_prune;
     lk.unlock();
 
     bool ok = true;
+    // True once the batch is committed (or was empty). A prune that fails after that makes the
+    // pass fail, but the events must not be written a second time.
+    bool stored = false;
     std::string why;
     // Taken after `mu` is released and held until the batch leaves the queue; query also takes
     // `write_mu` before `mu`, so the two never wait on each other in opposite order.
     std::unique_lock wl(w.write_mu);
     try {
       if (!batch.empty()) write(batch, known);
+      stored = true;
       if (prune_due) prune(known);
     } catch (const std::exception& e) {
       ok = false;
@@ -483,12 +487,15 @@
       w.db.reset();  // a fresh connection next time: the file may have been replaced
     }
     lk.lock();
-    if (ok) {
+    // Follows `stored`, not `ok`: what the file holds leaves memory even when the prune failed.
+    if (stored) {
       // Only the batch's count leaves the front; events queued during the write stay behind it.
       w.queue.erase(w.queue.begin(), w.queue.begin() + static_cast<long>(batch.size()));
       for (auto it = known.begin(); it != known.end();)
         it = it->second.cleared && it->second.acked ? known.erase(it) : std::next(it);
       w.written = std::move(known);
+    }
+    if (ok) {
       // Advanced only on success, so a failed prune is tried again.
       if (prune_due) w.next_prune = now() + options_.prune_every;
       if (w.failing) {
@@ -501,8 +508,12 @@
     } else if (!w.failing) {
       w.failing = true;
       lk.unlock();
+      // Events that reached the file are not reported as waiting in memory: only the prune failed.
+      const bool only_prune = stored && !batch.empty();
+      const std::string what = only_prune ? "清理旧报警记录 " : "报警记录写入 ";
+      const std::string state = only_prune ? "。本批报警已写入，" : "。报警仍在内存中，";
       // Example: a retry_after of 30000 ms prints 30.
-      log("报警记录写入 " + path_ + " 失败：" + why + "。报警仍在内存中，" +
+      log(what + path_ + " 失败：" + why + state +
           std::to_string(options_.retry_after.count() / 1000) + " 秒后重试；请检查磁盘空间和文件权限");
       lk.lock();
     }
